When serve_name fails after it has locked F~lock, the name stays half taken. The caller's ServedName keeps the write lock and whatever was made so far, and F~lock stays in the folder, so other processes take the name for a live one until someone calls release_name. On a full file system it is worse: filling the new state page can kill the process. A failed call should give the name back before it returns, leave the caller's ServedName as it was and report the original error. Lack of space for the state page should be such an error.

serve_name works directly on the caller's ServedName. It stores folder and file in `out`, opens the folder, takes the lock into `out.lock_fd`, maps the state page into `out.state`, removes leftovers and then makes the socket. Most steps end in a plain `return fail_errno()` or `return false`. So at whatever point the function stops, everything acquired until then stays in `out`, and the only thing it ever takes back itself is the socket under its temporary name.

That matters because of what the lock means. The header says that the serving process holds a write lock on F~lock for as long as it serves, and that this is how every process tells a live name from a dead one. After a failure past lock_name, the lock is still held although nothing listens. Until the caller releases it, other processes see a served name, and a second server probably gets ERROR_PIPE_BUSY for a name that nobody serves.

The server code does have a `release_name(files)` close to its serve_name call, probably for exactly this failure. The rule that a failed call still needs a release is not written in the header, though, and a caller that forgets it gets a confusing result. ServedName has no destructor, so dropping it would close the descriptors, assuming UniqueFd does what its name suggests, but the mapping would leak and F~lock would stay in the folder. I prefer that serve_name either succeeds completely or undoes its own work.

The second problem is in the state page itself. The present lines call ftruncate to give F~lock the size of PipeState, which is 16 bytes, then mmap the file and memcpy the magic through the mapping. For a newly created file, ftruncate allocates no storage, so the file is a hole. The storage is only requested when the memcpy faults the page in. If the file system is full at that moment, as can happen on a small tmpfs, the kernel has no return value to report that with and sends SIGBUS. The function has an error path for every system call here, but none for that store.

The cure is to put the first contents in through the descriptor. A new make_state builds a zeroed PipeState, sets the magic and the time-out, and writes it with pwrite before it calls mmap. pwrite makes the file system find the storage and returns -1 with ENOSPC when there is none, so the ordinary fail_errno path covers it. A short write does not set errno, so I set errno to ENOSPC before the call; a pwrite that fails outright overwrites it with its own value.

I considered posix_fallocate as well. It would also reserve the storage, but it returns its error instead of setting errno, its support varies between file systems and C libraries, and the contents would still have to be stored through the mapping afterwards. One pwrite does both jobs. The page ends up with the same contents as now: the magic, zero free instances and the given default time-out, so the stored format does not change.

For the rollback, I move the present body into an internal set_up function that fills a ServedName and may stop halfway. serve_name becomes a short wrapper around it: it runs set_up on a local object, calls release_name on that object if set_up fails, and moves the object into `out` if it succeeds. The alternative is to add cleanup to each early return, but that repeats the order of release_name in many places, and the next step that someone adds could easily miss it. release_name already copes with partly filled objects, since it tests each member before it acts.

The error code needs care. Callers learn the reason through GetLastError, and the cleanup runs several system calls after the failing one. release_name itself does not appear to set the last error, but I do not want the result to depend on that. The wrapper therefore reads the code right after set_up fails, and it sets the same code again after the release. The cause that set_up recorded is then what the caller sees.

The socket step has its own cleanup today: if setting the mode, reading the inode, listening or renaming fails, it unlinks F~new and reports the saved errno. With a common rollback, that duty belongs in release_name. It now removes F~new and then F~lock, both while lock_fd is still open, so no other server can be making its own F~new under that name at that moment. For a name that was served normally, F~new no longer exists, and the additional unlinkat fails with ENOENT, which is ignored. The failure branch in the socket step shrinks to a plain `return fail_errno()`.

I also change the order of two steps. At present the state page is made before the leftovers of a crashed server are removed. If the page then fails for lack of space, the rollback would remove F~lock but leave the old F behind. Removing the leftovers directly after taking the lock avoids that, and the lock already makes this safe. A stale state page keeps its old contents a little longer as a result, but that window exists today as well, between taking the lock and the first store.

Take a folder in which a directory called `demo` exists, and call serve_name with the file `demo`. unlinkat without AT_REMOVEDIR refuses a directory with EISDIR. Under the present lines, the function returns false at that point with `out.lock_fd` locked, `out.state` mapped and `demo~lock` still in the folder. Under the new lines, set_up stops at the same unlinkat, before any state page is made. release_name then unlinks `demo~lock` and drops the lock, `out` is untouched, and GetLastError still gives the code mapped from EISDIR. The directory stays where it is.

Now take an empty folder on a full tmpfs that still has a free inode. Today ftruncate and mmap both succeed, and the memcpy of the 8 magic bytes ends the process. With the change, pwrite of 16 bytes fails with ENOSPC, serve_name returns false and F~lock is gone again. Which code ENOSPC maps to in set_last_error_from_errno still has to be checked, but the process survives to read it.

Success must look the same to callers. The wrapper's move assignment hands over the descriptors and copies the state pointer, and since ServedName has no destructor, the local object unmaps nothing when it goes away. A release_name on the caller's object after a failed call remains harmless if the object was fresh. The directory case makes a cheap test: the call fails, name_is_served is false straight away, no `demo~lock` remains and the ServedName is still empty. Once the directory is removed, a second serve_name should succeed. The full file system needs a small tmpfs, so that test probably only suits an environment that may mount one.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <hostkit/compat/errors.h>
 
@@ -60,10 +61,27 @@
   return false;
 }
 
-}  // namespace
+// Fills F~lock with a fresh state page and maps it. The contents go in by pwrite, which gives the
+// file its storage: a full file system is then an error to report, whereas the first store into a
+// mapped hole would end the process with SIGBUS.
+bool make_state(mode_t mode, DWORD default_timeout_ms, ServedName &out) {
+  const int fd = out.lock_fd.get();
+  if (::fchmod(fd, mode & 0644) != 0 || ::ftruncate(fd, sizeof(PipeState)) != 0) return fail_errno();
+  PipeState fresh{};  // no instance is free yet
+  std::memcpy(fresh.magic, kStateMagic, sizeof kStateMagic);
+  fresh.default_timeout_ms = default_timeout_ms;
+  errno = ENOSPC;  // what a write cut short means; one that fails sets its own
+  if (::pwrite(fd, &fresh, sizeof fresh, 0) != static_cast<ssize_t>(sizeof fresh)) return fail_errno();
+  void *page = ::mmap(nullptr, sizeof(PipeState), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (page == MAP_FAILED) return fail_errno();
+  out.state = static_cast<PipeState *>(page);
+  return true;
+}
 
-bool serve_name(const std::string &folder, const std::string &file, mode_t mode, DWORD default_timeout_ms,
-                ServedName &out) {
+// Does the work of serve_name. When it fails, `out` holds what was made until then, for
+// release_name to undo.
+bool set_up(const std::string &folder, const std::string &file, mode_t mode, DWORD default_timeout_ms,
+            ServedName &out) {
   out.folder = folder;
   out.file = file;
   out.folder_fd.reset(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -72,18 +90,11 @@
   const std::string lock_file = file + kLockSuffix, new_file = file + kNewSuffix;
   // The state page is readable by whoever may use the pipe, writable by its server only.
   if (!lock_name(dir, lock_file, mode & 0644, out.lock_fd)) return false;
-  if (::fchmod(out.lock_fd.get(), mode & 0644) != 0 || ::ftruncate(out.lock_fd.get(), sizeof(PipeState)) != 0)
-    return fail_errno();
-  void *page = ::mmap(nullptr, sizeof(PipeState), PROT_READ | PROT_WRITE, MAP_SHARED, out.lock_fd.get(), 0);
-  if (page == MAP_FAILED) return fail_errno();
-  out.state = static_cast<PipeState *>(page);
-  std::memcpy(out.state->magic, kStateMagic, sizeof kStateMagic);
-  out.state->free_instances = 0;
-  out.state->default_timeout_ms = default_timeout_ms;
-
   // Holding the lock, whatever else is there was left by a server that ended without cleaning up.
+  // It goes first, so that a failure further on leaves none of it behind.
   if (::unlinkat(dir, file.c_str(), 0) != 0 && errno != ENOENT) return fail_errno();
   if (::unlinkat(dir, new_file.c_str(), 0) != 0 && errno != ENOENT) return fail_errno();
+  if (!make_state(mode, default_timeout_ms, out)) return false;
 
   SocketAddress address;
   if (!socket_address(folder, new_file, address)) return false;
@@ -94,14 +105,28 @@
   // so no client ever finds it with the mode the umask gave it.
   struct stat st{};
   if (::fchmodat(dir, new_file.c_str(), mode, 0) != 0 || ::fstatat(dir, new_file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-      ::listen(out.listen_fd.get(), SOMAXCONN) != 0 || ::renameat(dir, new_file.c_str(), dir, file.c_str()) != 0) {
-    const int err = errno;
-    ::unlinkat(dir, new_file.c_str(), 0);
-    compat::set_last_error_from_errno(err);
+      ::listen(out.listen_fd.get(), SOMAXCONN) != 0 || ::renameat(dir, new_file.c_str(), dir, file.c_str()) != 0)
+    return fail_errno();
+  out.socket_dev = st.st_dev;
+  out.socket_ino = st.st_ino;
+  return true;
+}
+
+}  // namespace
+
+bool serve_name(const std::string &folder, const std::string &file, mode_t mode, DWORD default_timeout_ms,
+                ServedName &out) {
+  ServedName made;
+  if (!set_up(folder, file, mode, default_timeout_ms, made)) {
+    // Give the name back at once; the caller is told why the set-up failed, whatever the
+    // clean-up meets.
+    const DWORD err = GetLastError();
+    release_name(made);
+    SetLastError(err);
     return false;
   }
-  out.socket_dev = st.st_dev;
-  out.socket_ino = st.st_ino;
+  // `out` owns everything from here on, the mapping too: `made` has no destructor that unmaps it.
+  out = std::move(made);
   return true;
 }
 
@@ -119,7 +144,11 @@
     ::munmap(name.state, sizeof(PipeState));
     name.state = nullptr;
   }
-  if (dir >= 0 && name.lock_fd) ::unlinkat(dir, (name.file + kLockSuffix).c_str(), 0);
+  if (dir >= 0 && name.lock_fd) {
+    // F~new is there only when the set-up failed before the socket was moved into place.
+    ::unlinkat(dir, (name.file + kNewSuffix).c_str(), 0);
+    ::unlinkat(dir, (name.file + kLockSuffix).c_str(), 0);
+  }
   name.lock_fd.reset();
   name.folder_fd.reset();
 }
